The metrics page tells operators how much is in use, but not how much there is. Open connections and queued replays appear without the configured caps they are held to, the rate limits per kind of request are missing, and nothing says how many of this instance's verifiers are busy. When the replay queue cannot be read, the page shows zeros that look like an empty queue. Operators need these caps and limits, the busy verifiers, and a sign of whether the replay figures were really read, so that alerts can be built on them. Existing figures must stay as they are.

MetricsText reports usage and leaves out capacity. It writes the open connections per listener, the depth of four queues, the refused uploads and the threads by task, but none of the settings that decide when a connection, a replay or a request is turned away. An operator who wants a warning at 80 percent of a cap has to copy the cap into the alert rule by hand, and that copy goes stale as soon as the configuration changes. The page should carry both sides of the ratio.

The replay queue has a second problem. QueueDepth replays starts at zeros, and if store.Queue() throws, the catch block only logs the error. The page then shows 0 for replay and 0 for verifying, which is exactly what an idle service shows. Any alert on a full queue goes quiet during a database failure, and the only trace is a log line that the metrics do not reflect.

The caps are already at hand. The service configuration holds maxConnections and maxPerAddress for connections, and queueLimit and queuePerAddress for replays. Both pairs have the same shape, one cap in all and one per client address, so a small file-local function, CapLines, writes the header and the two lines for either pair. I label them cap="total" and cap="per_address", because the refused-connections family already uses those two words as its reasons. One point still has to be checked: the operators' listener may have caps of its own, so the help text speaks only of configured caps and names no listener.

For the rate limits I read the limiters map rather than the configured rateLimits. The map holds one limiter for each kind that is limited, so it shows what is really enforced, and PerMinute() gives the number. A kind without a line is therefore not limited, and the help text says so. Reading the configuration instead would mean deciding here how an entry of 0 is to be shown. The map is read-only once made, so walking it from this function needs no lock.

For the verifiers, the threads family already gives config.verifier.count under task="verify". I add a family with the same label that holds verifiers->Running(), so dividing one by the other gives the share that is busy. The verifying queue is no substitute, because several instances can share one database and that figure covers the jobs of all of them. Without a pool the new line reads 0, the same convention the page uses for threads that do not exist.

For the failed read I considered leaving the replay and verifying lines out. Prometheus would then see the series vanish, which is a fair way to say unknown, but dashboards and checks that expect those two lines would get something different from today. I keep the zeros and add a separate gauge that is 1 when store.Queue() returned and 0 when it threw. It carries the same queue labels as the two depth lines, so a rule can match them directly and ignore a depth that was never read. The flag is set only after the assignment, so an exception cannot leave it true.

Take an instance with a queue limit of 1000, a limit of 4 per address, 900 replays waiting and 40 under way. Today the page gives 900 for replay and 40 for verifying, and nothing tells the reader that the sum, 940, is close to the limit. With the change the same two lines are followed by 1 for each readable line, then 1000 for the total cap and 4 for the cap per address. An alert can compare 940 with 1000 without knowing the configuration.

Now take the same instance while the store throws. Today the page shows 0 and 0, the same as for an empty queue. With the change it still shows 0 and 0, the error is still logged, and both readable lines are 0. The caps are still written, since they come from the configuration and not from the store. Only the one existing call to store.Queue() is made, so a scrape costs the database no more than before.

Two details of the format matter. The lines of one family should stand together under its header, so each new family begins only after the last line of the one before it; the readable gauge, for instance, cannot go between the replay and verifying depths. A cap per address of 0 means no cap in the configuration, and I write it as 0 and explain it in the help text. A rule that divides by it has to exclude that case, but an invented large number would be worse.

A test should scrape a service with known settings and expect the two connection caps, the two replay queue caps and one line for each limited kind with its value per minute. A store whose Queue() throws should give 0 on both readable lines while the replay and verifying depths are still present, and a working store should give 1. An instance without verifiers should report 0 busy. It is also worth checking that each new header appears once, before its lines.

@@ -3,6 +3,18 @@
 #include "server/ServiceImpl.h"
 
 namespace kp::scores {
+
+namespace {
+
+// A family of two configured caps: in all, and for one client address. The labels are the words
+// the refused connections give as their reasons.
+void CapLines(std::string& out, const std::string& name, const char* help, double total, double perAddress) {
+    MetricHeader(out, name, "gauge", help);
+    MetricLine(out, name, "cap=\"total\"", total);
+    MetricLine(out, name, "cap=\"per_address\"", perAddress);
+}
+
+}  // namespace
 
 // The check runs on a worker thread, not on the network loop. A read of the single best score is
 // the probe: any exception the store throws is logged and answered 503, anything else 200.
@@ -19,8 +31,8 @@
 }
 
 // Begins with what metrics.Text() gives, then appends figures read at this moment from the server,
-// the work queue, the batch writer, the store and the verifiers; each family's header is written
-// once, before its lines.
+// the work queue, the batch writer, the store and the verifiers, and the configured caps and rate
+// limits some of them are held to; each family's header is written once, before its lines.
 std::string ScoreService::Impl::MetricsText() {
     std::string out = metrics.Text();
     const http::Stats stats = server.GetStats();
@@ -28,6 +40,9 @@
     for (const auto& l : stats.listeners)
         MetricLine(out, "kelpmoor_scores_connections_open", "listener=\"" + l.name + "\"",
                    static_cast<double>(l.open));
+    CapLines(out, "kelpmoor_scores_connections_cap",
+             "Configured caps on connections open at once, in all and per client address (0 per address: no cap).",
+             static_cast<double>(config.maxConnections), static_cast<double>(config.maxPerAddress));
     MetricHeader(out, "kelpmoor_scores_connections_accepted_total", "counter", "Connections taken, by listener.");
     for (const auto& l : stats.listeners)
         MetricLine(out, "kelpmoor_scores_connections_accepted_total", "listener=\"" + l.name + "\"",
@@ -57,15 +72,27 @@
                static_cast<double>(work.Depth() + tableReads.Waiting()));
     MetricLine(out, "kelpmoor_scores_queue_depth", "queue=\"store\"", static_cast<double>(writer.Depth()));
     // If the store cannot be read, replays stays at zeros: the page is still served, with 0 for
-    // the replay and verifying queues, and the failure is logged.
+    // the replay and verifying queues, and the failure is logged. kelpmoor_scores_queue_readable
+    // tells those zeros from an empty queue's.
     QueueDepth replays;
+    bool replaysRead = false;
     try {
         replays = store.Queue();
+        replaysRead = true;
     } catch (const std::exception& e) {
         log.Line(std::string("error: reading the replay queue failed: ") + e.what());
     }
     MetricLine(out, "kelpmoor_scores_queue_depth", "queue=\"replay\"", static_cast<double>(replays.queued));
     MetricLine(out, "kelpmoor_scores_queue_depth", "queue=\"verifying\"", static_cast<double>(replays.running));
+    MetricHeader(out, "kelpmoor_scores_queue_readable", "gauge",
+                 "Whether the depth of a queue kept in the database could be read: 1, or 0 when its depth is unknown.");
+    for (const char* queue : {"replay", "verifying"})
+        MetricLine(out, "kelpmoor_scores_queue_readable", std::string("queue=\"") + queue + "\"",
+                   replaysRead ? 1.0 : 0.0);
+    // Held against the replay and verifying queues together: a job counts while it waits or runs.
+    CapLines(out, "kelpmoor_scores_replay_queue_cap",
+             "Configured caps on replays waiting or under way, in all and per client address (0 per address: no cap).",
+             static_cast<double>(config.queueLimit), static_cast<double>(config.queuePerAddress));
     MetricHeader(out, "kelpmoor_scores_verifications_total", "counter",
                  "Replays this instance's verifiers finished, by outcome; of the verified, those also bound.");
     // Without a verifier pool on this instance all three outcomes read 0; bound counts a subset of
@@ -84,11 +111,20 @@
         MetricLine(out, "kelpmoor_scores_uploads_refused_total",
                    std::string("reason=\"") + kUploadRefusalNames[i] + "\"",
                    static_cast<double>(uploadRefusals[i].load(std::memory_order_relaxed)));
+    // From the limiters, not the configuration: what is enforced, a line for each limited kind.
+    MetricHeader(out, "kelpmoor_scores_rate_limit_per_minute", "gauge",
+                 "Requests a minute taken from one client address, by kind; a kind without a line is not limited.");
+    for (const auto& [kind, limiter] : limiters)
+        MetricLine(out, "kelpmoor_scores_rate_limit_per_minute", "kind=\"" + kind + "\"", limiter->PerMinute());
     MetricHeader(out, "kelpmoor_scores_threads", "gauge", "Threads, by task.");
     MetricLine(out, "kelpmoor_scores_threads", "task=\"network\"", stats.networkThreads);
     MetricLine(out, "kelpmoor_scores_threads", "task=\"read\"", work.Threads());
     // The verify thread count comes from the configuration, not from the pool.
     MetricLine(out, "kelpmoor_scores_threads", "task=\"verify\"", config.verifier.count);
+    // This instance's verifiers only, where the verifying queue counts the jobs of every instance
+    // that shares the database; 0 without a pool.
+    MetricHeader(out, "kelpmoor_scores_threads_busy", "gauge", "Threads of this instance with a job under way, by task.");
+    MetricLine(out, "kelpmoor_scores_threads_busy", "task=\"verify\"", verifiers ? verifiers->Running() : 0);
     return out;
 }
 
